On the 95 family, SaveShortcut accepts a link path made of double-byte characters even when its bytes exceed what a MAX_PATH byte buffer holds, so the shortcut could be saved under a cut name. Such a path should be refused with ERROR_INSUFFICIENT_BUFFER. NT family results must stay the same.

SaveShortcut promises that a link path that does not fit is refused rather than saved under a cut name, but it measures the path only after conversion to UTF-16. WideShorterThan looks for the terminator within the first kMaxPath wide characters, whichever family is running. On the NT family that is the right unit. On the 95 family the shell's path buffers are counted in bytes, as the comment on FitsShellPath says, and a double-byte character of code page 932 takes two bytes but normally one wide character. IPersistFile::Save takes a wide name on both families, which is probably why the difference went unnoticed.

Take a path of "C:\", 150 double-byte characters and ".LNK". It has 157 wide characters but 307 bytes. At present WideShorterThan finds the terminator at index 157 and returns true, so the path goes on to Save on either family. With the check I want, the 95 family compares strlen, 307, with kMaxPath, 260, and refuses the path with ERROR_INSUFFICIENT_BUFFER. The NT family counts 158 wide characters including the terminator, which is within 260, and still accepts it.

FitsShellPath already makes exactly this distinction for the target and the working folder, so I use it for the link path as well. Adding a strlen test beside WideShorterThan would also work, but it would state the same limit twice and leave two helpers that could drift apart. WideShorterThan then has no purpose and can go. For a valid text the NT result does not move: a count of at most kMaxPath with the terminator is the same condition as a terminator found before index kMaxPath.

The conversion check has to stay ahead of the length check, so that a path that is both invalid and too long still fails through WideText with the conversion's own error code. The limit itself also stays: on the 95 family 259 bytes pass and 260 do not, so pure ASCII paths get the same answer as before. A test should pin down that byte boundary with double-byte names on the 95 family, and the acceptance of the 157-character path on the NT family. The first of these needs the 95 branch to be running, so it probably cannot be exercised on an ordinary NT test machine.

@@ -25,7 +25,8 @@
 // Whether the shell's link object keeps `text` whole: it holds paths in
 // MAX_PATH buffers, of wide characters on the NT family and of bytes on the
 // 95 family, and cuts what does not fit. The wide length is counted in code
-// page 932, whatever the system's own.
+// page 932, whatever the system's own. The path a link is saved under is
+// held to the same limit.
 bool FitsShellPath(const char* text) {
   if (!win32::UseWideCalls()) {
     return strlen(text) < kMaxPath;
@@ -33,14 +34,6 @@
   const int wide =
       MultiByteToWideChar(win32::kSettingsCodePage, 0, text, -1, NULL, 0);
   return wide != 0 && wide <= static_cast<int>(kMaxPath);
-}
-
-// Whether a wide text's length is below `limit`; looks no further.
-bool WideShorterThan(const WCHAR* text, unsigned limit) {
-  for (unsigned i = 0; i < limit; ++i) {
-    if (text[i] == 0) return true;
-  }
-  return false;
 }
 
 // Sets the fields and hands out the link's persist interface.
@@ -89,9 +82,11 @@
     return win32::Fail(ERROR_FILENAME_EXCED_RANGE);
   }
   // A path that does not fit is refused rather than saved under a cut name.
+  // Save takes it wide on both families, but the 95 family's limit is in
+  // bytes, of which a double-byte character takes two.
   const win32::WideText wide(path);
   if (!wide.valid()) return false;
-  if (!WideShorterThan(wide.get(), kMaxPath)) {
+  if (!FitsShellPath(path)) {
     return win32::Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   win32::ComRef<IPersistFile> file;
